The HTTP layer tests cover the connection only where it fails: a host name that does not resolve. Sending a request, reading a response head, reading body bytes and reading a whole small response are not exercised over a real connection, so a break in any of them passes unnoticed, although the file transfers rest on them. Cover these paths against a peer on the local machine, including a head that does not fit its buffer, a quiet peer, a peer that closes, and a port where nothing listens. Keep the existing checks, and use no outside network.

The opening comment of these tests promises the request head writer, the response parser and the connection's failures. The first two are checked on strings in memory. The connection gets one case, in which `Connect` fails at the address lookup and `socket()` stays -1. No byte ever passes through `MultiplexHttpClient`, so the part that joins the writer and the parser to a network is untested.

That matters because the class has precise rules of its own. Its header says that a head is read up to and including the blank line, that a receive gives back what it has after one wait without data, and that `peerClosed` turns true once the peer closed the connection. The parser cannot show any of this. An off-by-one error in the head bound, or a quiet peer taken for a closed one, would leave the present tests green.

I want a real socket rather than a fake. `MultiplexHttpClient` takes a host and a port and offers no place to put another transport, and its header must stay as it is. A `socketpair` does not help either, because nothing lets me hand the client a descriptor that is already open. So the test needs a small listener on the loopback interface, which I call `LoopbackPeer`.

The peer binds to port 0, lets the kernel choose a free port, and reads the result back with `getsockname`. A fixed port number could collide with another process or with a parallel test run. Host and port both come from the bound address, so a test builds its client from `host()` and `port()` and does not have to know either value.

A second thread looks like the obvious way to run a server, but it is not needed. Once the socket listens, the kernel completes the handshake for a connection in the backlog, so `Connect` can return before anybody calls `accept`. The messages here are also small: the largest is a request head plus 5000 bytes, which should fit the default socket buffers easily. One thread can therefore play both ends in a fixed order, and there is nothing to join when an assertion fails.

Blocking calls are the main risk of that design. `admit` calls `accept` only after `Connect` has succeeded, so a broken connect gives a failed assertion and not a hang. `hear` reads to the end of the stream, so it may be called only after the client has closed. The streaming check calls `client.Close()` first, and the comment on `hear` states the condition.

For the request side, the streamed case is the best place to go further. Its message already says that a streamed body is the caller's to send, yet nobody sends it. With the peer, the test sends `text` and then 5000 bytes of `b` through `sendHttpRequestData`, expects 0 both times, and compares what arrives with `text + body`. This pins down the order and the completeness of the sends, and it matches the `Content-Length:5000` that the head announces.

For whole responses I add `receive`, which has the same signature as `parse` but takes the bytes through `recvHttpResponse`. The header says that this call returns the result of `ParseResponse`, or -1 when nothing was received. The loop over the cases can therefore expect the same `c.result` from both. An empty text gives -1 either way: `parse` sees no bytes, and over the connection the peer hangs up without sending any.

There is one limit to respect. `recvHttpResponse` handles a response of at most `kSmallResponseBytes - 1` bytes, and `kSmallResponseBytes` is 1024. The header does not say what happens to a longer one, so I send only the texts below 1024 bytes and leave the longer ones to `parse`. Guessing a result for them would fix behaviour that nobody has promised.

The body checks gain counterparts over the connection. A response that announces 5 bytes and carries `hello and more` must give `hello`, and one without a length must give a null body. The more telling case announces 100 bytes and sends `abc` before the peer hangs up. `parse` yields `abc` for it today, and `receive` must yield `abc` too, because the closed connection ends the wait for the other 97 bytes.

The head reader gets exact bounds. The head `HTTP/1.1 200 OK` with `Content-Length:5` and its blank line is 37 bytes long. Given a 38-byte buffer, `recvHttpResponseDataHead` must return 37 and leave `hello` for the following `recvHttpResponseData`. When the same 37-byte head arrives again and the call is told of only 37 bytes, it must return -1, because the header refuses a head of `size` bytes or more. Under the present tests a reader that swallowed the first body byte would not be noticed.

Body bytes need three states: no data yet, some data, and the end. With a wait of 50 milliseconds and a 16-byte buffer, a silent peer gives 0 and `peerClosed()` stays false. After `hello` the call gives 5, still without a close. After `bye` and a hang-up it gives 3, and `peerClosed()` is true. The default receive wait is 1000 milliseconds, so the shorter value keeps the test quick without changing the rule under test.

The last case is a refused connection, which differs from a failed lookup because a socket has to exist before the attempt can be refused. The peer stays bound but does not listen, since `listen` is called only in `admit`. Keeping the port bound is safer than closing it and hoping that nobody else takes it. I expect only that `Connect` returns false. The error text and the state of `socket()` after a refusal are probably sensible, but the header states neither, so I do not assert them.

The peer uses the POSIX socket headers, which makes these tests depend on a POSIX platform. The client's header speaks of poll and descriptor numbers, so the program probably depends on one already, and no library has to be added on Linux. The opening comment must also change, because the connection is no longer covered by its failures alone.

@@ -1,7 +1,12 @@
 // The HTTP layer of the file transfers: the request head writer with its
-// bound, the response parser with its bounds, and the connection's failures.
-
+// bound, the response parser with its bounds, and the connection: what it
+// sends to and receives from a loopback peer, and its failures.
+
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -30,6 +35,72 @@
 
 int parse(const std::string& bytes, HttpResponse& response) {
     return ParseResponse(response, bytes.data(), bytes.size());
+}
+
+// The far end of a connection, on a free loopback port. The kernel completes the handshake for a
+// listening socket before accept is called, so one thread can play both ends.
+class LoopbackPeer {
+public:
+    LoopbackPeer() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address_);
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        EXPECT_EQ(::bind(listener_, address, size), 0);
+        EXPECT_EQ(::getsockname(listener_, address, &size), 0);
+    }
+    ~LoopbackPeer() {
+        hangUp();
+        ::close(listener_);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    std::string host() const { return inet_ntoa(address_.sin_addr); }
+    int port() const { return ntohs(address_.sin_port); }
+
+    // Until this call the port is bound but does not listen. It accepts only after the client has
+    // connected, so a failed connect cannot block the test.
+    bool admit(MultiplexHttpClient& client) {
+        if (::listen(listener_, 1) != 0 || !client.Connect(2, 1, 6)) return false;
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        return connection_ >= 0;
+    }
+    void say(const std::string& bytes) {
+        EXPECT_EQ(::send(connection_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads to the end of the stream, so the client must have closed before.
+    std::string hear() {
+        std::string bytes;
+        char part[1024];
+        ssize_t count = 0;
+        while ((count = ::recv(connection_, part, sizeof(part), 0)) > 0) {
+            bytes.append(part, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+    void hangUp() {
+        if (connection_ >= 0) ::close(connection_);
+        connection_ = -1;
+    }
+
+private:
+    sockaddr_in address_{};
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int connection_ = -1;
+};
+
+// Like parse, but the bytes come over a connection whose peer sends them and hangs up.
+int receive(const std::string& bytes, HttpResponse& response) {
+    LoopbackPeer peer;
+    MultiplexHttpClient client(peer.host(), peer.port());
+    if (!peer.admit(client)) {
+        ADD_FAILURE() << "no loopback connection";
+        return 1;
+    }
+    peer.say(bytes);
+    peer.hangUp();
+    return client.recvHttpResponse(response);
 }
 
 }  // namespace
@@ -54,6 +125,16 @@
     EXPECT_NE(text.find("\r\nrv_params:e30=\r\n"), std::string::npos);
     EXPECT_NE(text.find("Content-Length:5000\r\n\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << "a streamed body is the caller's to send";
+
+    // The caller's part: the head and then the 5000 announced bytes, over one connection.
+    const std::string body(5000, 'b');
+    LoopbackPeer peer;
+    MultiplexHttpClient client(peer.host(), peer.port());
+    ASSERT_TRUE(peer.admit(client));
+    EXPECT_EQ(client.sendHttpRequestData(text.data(), text.size()), 0);
+    EXPECT_EQ(client.sendHttpRequestData(body.data(), body.size()), 0);
+    client.Close();
+    EXPECT_EQ(peer.hear(), text + body);
 
     HttpRequest withBody = getRequest();
     // With -1 the length is taken from the text and the body follows the head. The tail of 17
@@ -123,6 +204,11 @@
     for (const Case& c : cases) {
         HttpResponse response;
         EXPECT_EQ(parse(c.bytes, response), c.result) << c.name;
+        // A whole response is read from a connection only below this size.
+        if (c.bytes.size() < MultiplexHttpClient::kSmallResponseBytes) {
+            HttpResponse received;
+            EXPECT_EQ(receive(c.bytes, received), c.result) << c.name << ", over a connection";
+        }
     }
 }
 
@@ -141,15 +227,64 @@
     EXPECT_FALSE(response.agent);
     EXPECT_STREQ(ContentData(response), "hello");
 
+    HttpResponse received;
+    ASSERT_EQ(receive("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", received), 0);
+    EXPECT_EQ(GetStatusCode(received), 200);
+    EXPECT_STREQ(ContentData(received), "hello");
+
     // Without a length the parse succeeds but gives no body, and that is a null pointer, not an
     // empty text.
     HttpResponse unsized;
     ASSERT_EQ(parse("HTTP/1.1 200 OK\r\n\r\nbytes after the head", unsized), 0);
     EXPECT_EQ(ContentData(unsized), nullptr);
+    HttpResponse unsizedReceived;
+    ASSERT_EQ(receive("HTTP/1.1 200 OK\r\n\r\nbytes after the head", unsizedReceived), 0);
+    EXPECT_EQ(ContentData(unsizedReceived), nullptr);
 
     HttpResponse shortBody;
     ASSERT_EQ(parse("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", shortBody), 0);
     EXPECT_STREQ(ContentData(shortBody), "abc") << "only the bytes present are copied";
+    HttpResponse cutOff;
+    ASSERT_EQ(receive("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", cutOff), 0);
+    EXPECT_STREQ(ContentData(cutOff), "abc") << "the peer hung up before the announced length";
+}
+
+TEST(HttpLayer, AHeadIsReadUpToItsBlankLineAndWithinTheBuffer) {
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\n";
+    LoopbackPeer peer;
+    MultiplexHttpClient client(peer.host(), peer.port());
+    ASSERT_TRUE(peer.admit(client));
+    peer.say(text + "hello" + text);
+    // One byte more than the head is the smallest buffer that takes it.
+    std::string buffer(text.size() + 1, '#');
+    ASSERT_EQ(client.recvHttpResponseDataHead(buffer.data(), buffer.size()), static_cast<int>(text.size()));
+    EXPECT_EQ(buffer.substr(0, text.size()), text);
+    ASSERT_EQ(client.recvHttpResponseData(buffer.data(), 5), 5);
+    EXPECT_EQ(buffer.substr(0, 5), "hello") << "the body is left for the next receive";
+    EXPECT_EQ(client.recvHttpResponseDataHead(buffer.data(), text.size()), -1);
+}
+
+TEST(HttpLayer, AQuietPeerIsNotTakenForAClosedOne) {
+    LoopbackPeer peer;
+    MultiplexHttpClient client(peer.host(), peer.port());
+    ASSERT_TRUE(peer.admit(client));
+    client.SetReceiveWaitMs(50);
+    std::string buffer(16, '#');
+    EXPECT_FALSE(client.waitReadable(0));
+    EXPECT_EQ(client.recvHttpResponseData(buffer.data(), buffer.size()), 0);
+    EXPECT_FALSE(client.peerClosed());
+
+    peer.say("hello");
+    EXPECT_TRUE(client.waitReadable(1000));
+    EXPECT_EQ(client.recvHttpResponseData(buffer.data(), buffer.size()), 5);
+    EXPECT_EQ(buffer.substr(0, 5), "hello");
+    EXPECT_FALSE(client.peerClosed());
+
+    peer.say("bye");
+    peer.hangUp();
+    EXPECT_EQ(client.recvHttpResponseData(buffer.data(), buffer.size()), 3);
+    EXPECT_EQ(buffer.substr(0, 3), "bye");
+    EXPECT_TRUE(client.peerClosed());
 }
 
 TEST(HttpLayer, AHostThatDoesNotResolveLeavesNoSocket) {
@@ -160,3 +295,10 @@
     EXPECT_EQ(client.lastError(), "get address info error for no-such-host.invalid:8090");
     EXPECT_EQ(client.socket(), -1);
 }
+
+TEST(HttpLayer, APortWhereNothingListensRefusesTheConnection) {
+    // Without admit the port stays bound but does not listen, so no other process can take it.
+    LoopbackPeer deaf;
+    MultiplexHttpClient client(deaf.host(), deaf.port());
+    EXPECT_FALSE(client.Connect(2, 1, 6));
+}
